The engine set-up tests leave room for a routine to skip work unnoticed. A new session already has the short date pattern, exclusive opens and the printer off, so those expectations hold whether or not DBESYS or STARTINIT writes them. DBESYS is tried with at most one failing engine, and APPEXIT with one fixed pair of failing areas, of which only one file is reopened. Make the tests show that the routines set these values themselves, that DBESYS finishes when every engine fails, and that APPEXIT closes every area whichever commit fails.

The three routines under test frame a whole run, so a step that quietly goes missing in one of them affects everything after it. The tests already state the right outcomes. What bothers me is that some of those outcomes are true before the routine is called, and that the failure cases cover only a narrow part of what the routines promise.

The date pattern in DBESYS is the clearest example. The settings test runs once with `century` false and once with it true, and expects "yy.mm.dd" or "yyyy.mm.dd". The `DateFormat` member of a new session already holds "yy.mm.dd", so the first pass compares a default with itself. If DBESYS wrote the pattern only when `century` is on, that pass would still succeed. The same test clears the collation beforehand for exactly this reason, so the pattern deserves the same treatment.

I start both passes from "dd/mm/yyyy", which neither value of the flag produces. With `century` false, the pattern now has to move from "dd/mm/yyyy" to "yy.mm.dd", and a DBESYS that leaves it alone fails the comparison. With `century` true it has to reach "yyyy.mm.dd", as before. The expectations themselves do not change, only the point they start from.

STARTINIT has the same weakness in two numbered settings. `Settings` begins with `exclusive` true and `printer` false, so setting 8 already reads "ON" and setting 23 already reads "OFF" before the call. The test sets only `century` beforehand. I could correct just those two, but then the test would rest on the remaining defaults staying as they are today. Giving every setting in the expected table a contrary starting value costs a few assignments and removes that dependence.

Most of these settings are plain members of `Settings`, so I assign them directly. Setting 39 has no member of its own and is kept among the other numbered settings, so it goes through `set` with "ON", against the expected "OFF". I also write `cancel` as true explicitly, because the test ends by expecting it false. The assignments that repeat today's defaults are deliberate: they keep the starting point contrary even if a default changes later.

DBESYS is documented to show each failing step and to run to its end. The parameterised cases make at most one engine fail, so at least one of the two chains is always healthy. They cannot tell whether a failure in one chain hides a failure in the other. The strongest single case is the one where all six names fail: the four loads and the two builds. It should give six boxes, no default engine, and the settings and collation still in place.

I have to be careful about order in that case. The existing cases show that a load's box comes before the box of the engine built on it, but they do not establish how the two chains, or the two loads inside one chain, follow each other. Fixing one complete sequence would assert something I have only guessed. I therefore sort both the shown texts and the expected texts before comparing them. A missing box, a duplicate or a wrong text is still caught, and the parameterised cases keep checking the order where it is known.

The new case needs the same conversion from code page 852 and the same check for a single "OK" button that the parameterised test does inline. I move that loop into a small helper, `shown_texts`, which returns the converted texts and checks the buttons as it goes. The parameterised test then compares the helper's result with `c.messages`, so it keeps both of its checks. Copying the loop would leave two places to maintain for the same rule.

The parameterised test can also say what an empty default engine means in practice. `DbeRegistry::usable` is true before anything has been loaded, and afterwards only when there is a default. In each of these cases some load succeeds, so `usable` should agree with whether `default_engine` is non-empty. For the "fox" case that means false, and for the "ntx" case true. I leave this check out of the case where every load fails, because whether a refused load alone counts as having touched the registry would still have to be checked in its implementation.

For APPEXIT, the failing-commit test throws for "sem" and "wer", and its closing comment says that the failing areas were closed, in the plural. Only "sem.dbf" is reopened, though, so the claim about "wer" rests on the alias list alone. The test in which all commits succeed looks only at the alias list and the saved values. I want one check for "everything is closed" that both tests use: no aliases, no current area, and an exclusive open of each of the four files that does not throw.

That check has to clean up after itself. It opens the tables exclusively, and reading the saved rows afterwards would meet those exclusive opens, so it ends with `close_all`. This also frees the aliases, which lets a test open the same set again. Since the areas are first opened shared by the fixture, an exclusive open that succeeds is real evidence that APPEXIT released the file.

The fixed pair of failing areas also leaves positions untested. A mistake that concerns only the first area, "ins", or two failures in succession, would pass today. I run the exit once for each alias as the only one that fails, and once with all of them failing. When "ins" fails, its file must still hold "stare", while "sem", "fir" and "wer" hold "nowe ". When all four fail, every file holds "stare", and in both situations the recorded order must equal `aliases`.

To express those cases without repeating the throwing lambda, the fixture gains a function that builds the commit step from a list of aliases to refuse, and a member that records what was asked. The existing failing-commit test uses it with "sem" and "wer" and keeps its own expectations. The step still throws the same `RuntimeError` before calling `commit`, so each refused area has an unsaved change to discard. I keep to that error type, since what APPEXIT does with other exceptions is not something these tests establish.

The loop over single failures rebuilds the tables on each pass. `make_table` replaces a file of the same name, and the closed check has just released everything, so each pass starts from "stare" again. The recorded list has to be cleared at the start of each pass, otherwise the order comparison would see the previous exits too. With nothing open, the recording step should not be called at all, so I check that as well, alongside the existing call without a commit step. The only new include is `<algorithm>`, for `std::sort` and `std::find`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,8 @@
     const char* default_engine;
 };
 
-class DbesysTest : public ::testing::TestWithParam<EngineCase> {};
-
-TEST_P(DbesysTest, ShowsEachFailingStepAndGoesOn) {
-    const EngineCase& c = GetParam();
-    qrv::Session s;
-    qrv::RecordingMessageBox box;
-    s.message_box = &box;
-    // The first character is checked, so an empty name injects no failure.
-    if (*c.failing) s.workspace.dbe().inject_failure(c.failing);
-
-    lib::DBESYS(s);
-
+// The texts shown, in order; each box must have had the one OK button.
+std::vector<std::string> shown_texts(const qrv::RecordingMessageBox& box) {
     std::vector<std::string> shown;
     for (const auto& m : box.shown) {
         // Texts are converted from CP852 so they compare equal to the UTF-8 literals with Polish
@@ -57,8 +48,25 @@
         shown.push_back(qrv::text::cp852_to_utf8(m.text));
         EXPECT_EQ(m.buttons, std::vector<std::string>{"OK"});
     }
-    EXPECT_EQ(shown, c.messages);
+    return shown;
+}
+
+class DbesysTest : public ::testing::TestWithParam<EngineCase> {};
+
+TEST_P(DbesysTest, ShowsEachFailingStepAndGoesOn) {
+    const EngineCase& c = GetParam();
+    qrv::Session s;
+    qrv::RecordingMessageBox box;
+    s.message_box = &box;
+    // The first character is checked, so an empty name injects no failure.
+    if (*c.failing) s.workspace.dbe().inject_failure(c.failing);
+
+    lib::DBESYS(s);
+
+    EXPECT_EQ(shown_texts(box), c.messages);
     EXPECT_EQ(s.workspace.dbe().default_engine(), c.default_engine);
+    // Engines were loaded, so tables can be opened only when there is a default engine.
+    EXPECT_EQ(s.workspace.dbe().usable(), *c.default_engine != '\0');
 }
 
 // A failing engine load shows its own box followed by the box for the engine built on it. A
@@ -82,6 +90,9 @@
         qrv::RecordingMessageBox box;
         s.message_box = &box;
         s.settings.century = century;
+        // A pattern that neither flag gives: a new session already has "yy.mm.dd", which would
+        // satisfy the check below without DBESYS.
+        s.settings.date_format.pattern = "dd/mm/yyyy";
         // The collation is cleared first, so the check below proves DBESYS set it rather than
         // finding it already there.
         s.workspace.set_collation({});
@@ -97,6 +108,34 @@
     }
 }
 
+TEST(Dbesys, EveryStepFailingStillRunsToTheEnd) {
+    qrv::Session s;
+    qrv::RecordingMessageBox box;
+    s.message_box = &box;
+    s.settings.century = true;
+    s.workspace.set_collation({});
+    for (const char* name : {"DBFDBE", "NTXDBE", "DBFNTX", "FOXDBE", "CDXDBE", "FOXCDX"})
+        s.workspace.dbe().inject_failure(name);
+
+    lib::DBESYS(s);
+
+    // One box for each step. Both lists are sorted, as the order between the two chains is not
+    // what this test is about.
+    std::vector<std::string> shown = shown_texts(box);
+    std::vector<std::string> expected{
+        "Nie mogę załadować DBF-DBE", "Nie mogę załadować NTX-DBE", "Nie mogę utworzyć DBF-NTX (engine)",
+        "Nie mogę załadować FOX-DBE", "Nie mogę załadować CDX-DBE", "Nie mogę utworzyć FOX-CDX (engine)"};
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(s.workspace.dbe().default_engine(), "");
+    // The steps that need no engine were done all the same.
+    EXPECT_EQ(s.settings.get(43), Value(1));
+    EXPECT_EQ(s.settings.get(41), Value(0));
+    EXPECT_EQ(s.settings.date_format.pattern, "yyyy.mm.dd");
+    EXPECT_EQ(s.workspace.collation(), qrv::text::polish_collation());
+}
+
 TEST(Dbesys, CollationOrdersPolishLetters) {
     qrv::Session s;
     qrv::RecordingMessageBox box;
@@ -118,6 +157,19 @@
     // Century is off beforehand, yet setting 4 must come out as "yyyy.mm.dd", so STARTINIT sets
     // the pattern whatever the century flag says.
     s.settings.century = false;
+    // The others start away from the values expected below too, so that none passes by a default:
+    // a new session already has exclusive opens (8) on and the printer (23) off.
+    s.settings.typeahead = 50;
+    s.settings.date_format.pattern = "yy.mm.dd";
+    s.settings.decimals = 2;
+    s.settings.deleted = false;
+    s.settings.exact = false;
+    s.settings.set(39, Value("ON"));
+    s.settings.scoreboard = true;
+    s.settings.softseek = false;
+    s.settings.printer = true;
+    s.settings.exclusive = false;
+    s.settings.cancel = true;
     lib::STARTINIT(s);
     const std::pair<int, Value> expected[] = {
         {14, Value(100)},    {40, Value("ON")},  {4, Value("yyyy.mm.dd")}, {3, Value(0)},
@@ -154,37 +206,73 @@
         // Reads the first row from the file on disk, so it shows only what was committed.
         return tk::read_rows(dir / (alias + ".dbf")).at(0).at(0).str();
     }
+
+    // The aliases the commit step below was asked for, in order.
+    std::vector<std::string> committed;
+
+    // A commit step for APPEXIT that records each alias and throws a run-time error for the
+    // failing ones before they commit.
+    lib::AreaCommit commit_failing_for(const std::vector<std::string>& failing) {
+        return [this, failing](qrv::table::WorkArea& area) {
+            committed.push_back(area.alias());
+            if (std::find(failing.begin(), failing.end(), area.alias()) != failing.end())
+                throw qrv::rt::RuntimeError("Write error", qrv::rt::kGenWrite, area.path().string(), "DBCOMMIT");
+            area.commit();
+        };
+    }
+    // No area is left, and each file opens exclusively again. Leaves everything closed.
+    void expect_all_closed() {
+        EXPECT_TRUE(s.workspace.aliases().empty());
+        EXPECT_EQ(s.workspace.current(), nullptr);
+        for (const auto& a : aliases) EXPECT_NO_THROW(s.workspace.use(dir / (a + ".dbf"), a)) << a;
+        s.workspace.close_all();
+    }
 };
 
 TEST_F(AppexitTest, CommitsAndClosesEveryArea) {
     open_changed();
     lib::APPEXIT(s);
-    EXPECT_TRUE(s.workspace.aliases().empty());
+    expect_all_closed();
     for (const auto& a : aliases) EXPECT_EQ(saved(a), "nowe ") << a;
 }
 
 TEST_F(AppexitTest, FailingCommitIsRolledBackAndTheRestFollow) {
     open_changed();
-    std::vector<std::string> committed;
-    // This APPEXIT overload takes the per-area commit step. Here it records each alias and throws
-    // a run-time error for sem and wer before they commit.
-    lib::APPEXIT(s, [&](qrv::table::WorkArea& area) {
-        committed.push_back(area.alias());
-        if (area.alias() == "sem" || area.alias() == "wer")
-            throw qrv::rt::RuntimeError("Write error", qrv::rt::kGenWrite, area.path().string(), "DBCOMMIT");
-        area.commit();
-    });
+    lib::APPEXIT(s, commit_failing_for({"sem", "wer"}));
     EXPECT_EQ(committed, aliases);  // in list order, none skipped
     EXPECT_TRUE(s.workspace.aliases().empty());
     EXPECT_EQ(saved("ins"), "nowe ");
     EXPECT_EQ(saved("sem"), "stare");
     EXPECT_EQ(saved("fir"), "nowe ");
     EXPECT_EQ(saved("wer"), "stare");
-    // The failing areas were closed too: their files open exclusively again.
-    EXPECT_NO_THROW(s.workspace.use(dir / "sem.dbf", "x"));
+    // The failing areas were closed too.
+    expect_all_closed();
+}
+
+TEST_F(AppexitTest, AnyOneAreaMayFail) {
+    for (const auto& failing : aliases) {
+        SCOPED_TRACE(failing);
+        committed.clear();
+        open_changed();  // writes the tables anew, each holding "stare" again
+        lib::APPEXIT(s, commit_failing_for({failing}));
+        EXPECT_EQ(committed, aliases);
+        expect_all_closed();
+        for (const auto& a : aliases) EXPECT_EQ(saved(a), a == failing ? "stare" : "nowe ") << a;
+    }
+}
+
+TEST_F(AppexitTest, EveryAreaFailingIsStillClosed) {
+    open_changed();
+    lib::APPEXIT(s, commit_failing_for(aliases));
+    EXPECT_EQ(committed, aliases);
+    expect_all_closed();
+    for (const auto& a : aliases) EXPECT_EQ(saved(a), "stare") << a;
 }
 
 TEST_F(AppexitTest, NothingOpenIsNothingToDo) {
+    // The commit step is not called at all.
+    lib::APPEXIT(s, commit_failing_for({}));
+    EXPECT_TRUE(committed.empty());
     lib::APPEXIT(s);
     EXPECT_TRUE(s.workspace.aliases().empty());
 }
